Alert buttons get a fixed size whatever their titles say. Two buttons always split one row, which leaves each only 126 points, and every button is 43 points tall, so a long title has no room to be read in full. A player should be able to read the choice before pressing it. Two buttons should share a row only when both titles fit there, and otherwise stack at full width. A title too wide even for that should wrap, centred and clear of the button's sides, in a taller button, and the panel should grow to match. Short titles keep today's button frames.

The layout in rebuild never looks at a button's title. It counts the buttons, and when n is 2 it gives each one half of the inner width. For any other count it gives each button the full inner width. In both cases the height is kButtonHeight, which is 43. The two text labels above the buttons are measured and the panel grows with them, so the buttons are the only text in the alert that gets no say in its own size.

The half width is tight. With an inner width of 260 and a gap of 8, each button of a pair is 126 points wide, and its title is set in the bold system font at 18 points. One or two short words fit, but a phrase does not. AlertButton::init sets only the font and the title colour, so the title label keeps whatever line settings UIButton gives it. Those are probably the label defaults of one line with tail truncation, in which case a long title is cut.

This matters because the button titles are the choices. A message that wraps next to a button that is cut off leaves the player guessing what the press will do. Titles are also not always short literals: KOVAAlert passes a label into addButtonWithTitle, and UIActionSheet adds its destructive and cancel buttons through the same call. The layout therefore has to cope with whatever length arrives.

I want two steps. First, a pair shares the row only when both titles fit in the half width on their natural lines; otherwise the two buttons stack, just as three buttons already do. Second, a title that is too wide even for a full-width button wraps, and its button grows to hold the lines. The first step alone would still leave very long titles unreadable, and the second alone would wrap titles inside 126 points when 260 points are available one row down.

Shrinking the font is the obvious alternative, and UILabel does have adjustsFontSizeToFitWidth. However, its header says that the plain label does not shrink its text and that the setting is kept for subclasses. Using it would do nothing here, and smaller text in one button of a pair would look uneven anyway. Widening the panel is no better, because kWidth is a public constant that other code may rely on.

The measuring belongs in AlertButton, as an override of sizeThatFits. UIButton already declares it as a virtual const method, so rebuild can call it through the ns::Ref<UIButton> elements of buttons_ without a cast, and the header needs no change. The override wraps the title within the given width less 4 points on each side. It returns the text's width plus those insets, and the text's height plus 6 points above and below, but never less than kButtonHeight.

The override puts the normal title into the title label before measuring it. UIButton probably does this already in setTitle, but I would rather not let the layout depend on when that happens. The normal title is the right text to measure, since addButtonWithTitle sets a title for that state alone, and buttonTitleAtIndex reads the same one.

The label also has to draw the lines that were measured. AlertButton::init therefore gives the title label the same settings that makeLabel uses: centred, word wrap and zero lines, which means as many as fit. I move these three settings into one small helper, so that the title, the message and the button titles cannot drift apart. A layoutSubviews override runs the UIButton layout first and then gives the label the button's full height and its width less the side insets. That width equals the one used for measuring.

Placing the label there for short titles too is a deliberate simplification. UILabel centres its text block vertically, and the helper centres each line horizontally, so a short title still sits in the middle of its button. What differs is the title label's own frame, which now spans the button between the insets. Code that reads that frame would notice, but the button frames for short titles are the same as before.

Take an alert with no text and the buttons "Yes" and "No". At present y is 24 when the buttons are placed, both are 126 by 43 at x 12 and x 146, and the panel ends at 83. Under the new code both titles fit in 126 points including the insets, and one line of text plus 12 points stays under 43. The row height is therefore still 43, and the frames and the panel height of 83 come out the same.

Now suppose one of the two titles measures 160 points on one line. At present it still gets 126 points, and the panel is still 83 tall. Under the new code it needs 168 points with its insets, so the pair stacks: both buttons are 260 by 43 at x 12, the first at y 24 and the second at y 75. The panel then ends at 134. If a lone button's title wraps to two lines that measure 44 points together, the button becomes 56 tall instead of 43, and the panel becomes 96 instead of 83.

Some edge cases deserve a thought. An empty title measures at most a line, so the minimum height applies. A title with a line break in it can be narrow enough for the row and still be two lines tall, so the row takes the larger of the two heights and both buttons stay level. Stacked buttons are sized one by one, so a single long title does not stretch its neighbours. The buttons keep the order in which they were added, so their tags and indices are unaffected.

The rest of rebuild follows without further work, because y already accumulates each height, the bounds are set from it, and a panel that has been placed is centred again through layoutInLayer. UIActionSheet builds on the same class, so its buttons gain the same behaviour. It probably positions itself from the panel's bounds, which should be checked with a wrapped title. A panel can now be taller than before, so an alert with several very long titles takes more of the screen, which I accept in return for readable choices.

A test should pin down three things through buttonAtIndex: two short titles share a y and are each 126 by 43; making one of them a long phrase gives both the same x, a width of 260 and different y values; and a lone button with a sentence for a title is taller than 43, with the panel's bounds reaching below it. The exact wrapped height depends on font metrics, so I would compare it with 43 and not with a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a modal alert panel: two wrapping labels over a stack of buttons, resized
- * whenever the title, the message or the buttons change. Each button's tag is its index, and a
+ * whenever the title, the message or the buttons change. A button grows when its title wraps, and
+ * two buttons share a row only when both titles fit there. Each button's tag is its index, and a
  * press runs the click, then the dismissal, through the delegate. Showing and dismissing hand the
  * alert to the application, which holds the visible alerts in a list and places them in its alert
  * layer. The application's layer later calls layoutInLayer to centre the panel.
@@ -18,9 +19,23 @@
 namespace {
 
 constexpr float kMargin = 12;
-// Every button is this tall; kGap separates the buttons both across and down.
+// The least height of a button, enough for a title of one line; a wrapped title makes its button
+// taller. kGap separates the buttons both across and down.
 constexpr float kButtonHeight = 43;
 constexpr float kGap = 8;
+// The space a button keeps free around its title: at each side, and above and below.
+constexpr float kTitleInsetX = 4;
+constexpr float kTitleInsetY = 6;
+// Stands for "no limit" where a text is measured.
+constexpr float kUnlimited = 10000;
+
+// Centres the label's text and lets it wrap between words.
+void wrapText(UILabel* label) {
+    label->setTextAlignment(UITextAlignment::Center);
+    // Zero lines lets the label wrap to as many lines as the text needs.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UILineBreakMode::WordWrap);
+}
 
 // The buttons of an alert: a light rounded rectangle, brighter when pressed.
 class AlertButton : public UIButton {
@@ -29,7 +44,24 @@
         if (!UIButton::init()) return false;
         setFont(UIFont::boldSystemFontOfSize(18));
         setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        wrapText(titleLabel());
         return true;
+    }
+    // The size the button needs when its title wraps within size.width; size.height is not used.
+    CGSize sizeThatFits(CGSize size) const override {
+        UILabel* label = titleLabel();
+        // The normal title is the only one addButtonWithTitle sets, so it is the one to measure.
+        label->setText(titleForState(UIControlStateNormal).value_or(""));
+        const CGSize text = label->sizeThatFits(CGSizeMake(size.width - 2 * kTitleInsetX, kUnlimited));
+        return CGSizeMake(text.width + 2 * kTitleInsetX,
+                          std::max(text.height + 2 * kTitleInsetY, kButtonHeight));
+    }
+    void layoutSubviews() override {
+        UIButton::layoutSubviews();
+        // The label gets the width sizeThatFits measured with, so it breaks into the same lines. It
+        // centres them in the full height by itself.
+        const CGSize size = bounds().size;
+        titleLabel()->setFrame(CGRectMake(kTitleInsetX, 0, size.width - 2 * kTitleInsetX, size.height));
     }
     void drawContent(UIRenderer& r) override {
         const CGRect b = presentationBounds();
@@ -43,10 +75,7 @@
     UILabel* label = ns::create<UILabel>();
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(UIColor::whiteColor());
-    label->setTextAlignment(UITextAlignment::Center);
-    // Zero lines lets the label wrap to as many lines as the text needs.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(UILineBreakMode::WordWrap);
+    wrapText(label);
     label->setFont(font);
     return label;
 }
@@ -183,7 +212,7 @@
         }
         label->setHidden(false);
         // Measures the text at the full inner width (260) with practically unlimited height.
-        const CGSize s = label->sizeThatFits(CGSizeMake(inner, 10000));
+        const CGSize s = label->sizeThatFits(CGSizeMake(inner, kUnlimited));
         label->setFrame(CGRectMake(kMargin, y, inner, s.height));
         y += s.height + 6;
     };
@@ -191,21 +220,31 @@
     place(messageLabel_);
     y += 8;
     const int n = int(buttons_.size());
-    // Exactly two buttons share one row; any other count stacks them one per row. Example: each of
-    // the two is (260 - 8) / 2 = 126 wide, and the second starts at x 146.
-    if (n == 2) {
-        const float w = (inner - kGap) / 2;
-        buttons_[0]->setFrame(CGRectMake(kMargin, y, w, kButtonHeight));
-        buttons_[1]->setFrame(CGRectMake(kMargin + w + kGap, y, w, kButtonHeight));
-        y += kButtonHeight + kGap;
+    // Exactly two buttons share one row when neither title has to wrap there; otherwise the buttons
+    // are stacked one per row. Example: each of the two is (260 - 8) / 2 = 126 wide, and the second
+    // starts at x 146.
+    const float w = (inner - kGap) / 2;
+    const bool shareRow = n == 2 && std::all_of(buttons_.begin(), buttons_.end(), [w](const auto& b) {
+        return b->sizeThatFits(CGSizeMake(kUnlimited, kUnlimited)).width <= w;
+    });
+    if (shareRow) {
+        // A title with a line break of its own can still be tall, so the row takes the larger height
+        // and both buttons stay level.
+        const CGSize limit = CGSizeMake(w, kUnlimited);
+        const float h = std::max(buttons_[0]->sizeThatFits(limit).height, buttons_[1]->sizeThatFits(limit).height);
+        buttons_[0]->setFrame(CGRectMake(kMargin, y, w, h));
+        buttons_[1]->setFrame(CGRectMake(kMargin + w + kGap, y, w, h));
+        y += h + kGap;
     } else {
         for (const auto& b : buttons_) {
-            b->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
-            y += kButtonHeight + kGap;
+            // Each stacked button is as tall as its own title needs.
+            const float h = b->sizeThatFits(CGSizeMake(inner, kUnlimited)).height;
+            b->setFrame(CGRectMake(kMargin, y, inner, h));
+            y += h + kGap;
         }
     }
-    // Swaps the last gap for a 16-point bottom margin. Example: no text and one button gives 16 +
-    // 8 + 43 + 8 + 8 = 83.
+    // Swaps the last gap for a 16-point bottom margin. Example: no text and one button with a title
+    // of one line gives 16 + 8 + 43 + 8 + 8 = 83.
     y += 16 - kGap;
     // With no text and no buttons the height would be 32, so the 60-point minimum applies.
     setBounds(CGRectMake(0, 0, kWidth, std::max(y, 60.f)));
